When a filter panel test gives up on a search, the log says only that a call returned FALSE. It does not tell a search that never began from one that never finished or from a surplus one. Tests that read From or To of the recorded request do so without checking that the end is set, so a missing end is undefined behaviour rather than a failed check. Failed waits for searches should report how far the searches got and what was last requested, and a missing end should fail its own test with a clear message. What passes today must still pass.

The waits in these tests all end in a plain bool. `one_more_search()` returns false when `testing::settle` gives up, and it also returns false when the count of calls is off after the extra 300 ms. The caller wraps it in `QVERIFY`, which prints the expression and the word FALSE. Two quite different faults therefore produce the same line in the log.

The difference matters because the faults lie in different parts of the window. If the awaited search never begins, the suspect is a handler that does not call its debouncer. If it begins but does not finish, the suspect is the search runner or the source. If one search too many begins, some control probably fires twice. Today a maintainer has to add output and run the test again to learn which of these it was.

The constructor of `Panel` has the same weakness. It stores the result of `settle` for two start-up searches in `settled`, and a later check on that flag can say only that it was false. The direct calls to `testing::settle` with 2 and 3 expected calls, in the tests for a refused range, for choosing the same preset again and for the Search button, are equally silent.

There is a second gap, in how the recorded request is read. `frm` and `to` of `SearchRequest` are optionals, and three tests dereference them at once. The comment in `presets()` even says that this requires both ends to be set, but no check enforces it. If a regression left an end out, reading it would be undefined behaviour: the comparison might see garbage, or the process might stop and take the remaining tests with it. That is the worst way for a test to report a simple omission.

For the waits, I put the report into `Panel` itself. A method `settles_at` wraps `testing::settle` and, on a time-out, calls `warn_of_searches` before it returns false. `one_more_search()` uses `settles_at` for its first half and calls `warn_of_searches` itself when the count is wrong after the quiet period. The bool stays the result, so the callers of `one_more_search()` keep their form and gain the message without any change.

The obvious alternative is `QVERIFY2` at each call with a text fetched from the panel. That spreads the same argument over a lot of call sites, and the next test somebody writes would easily forget it. It also has an ordering trap, as the description has to be built after the wait has run. A `qWarning` inside the helper avoids both, because Qt Test prints warnings in the log of the running test function, ahead of the failure.

The report should hold what separates the faults. `ScriptedSource` already offers `calls()`, `returned()`, `held()` and `call_times_ms()`, so the first line gives the expected count, the count begun, the start times, and how many calls have returned or are held. The second line gives the state of both debouncers, the Search button and the status line. Those are close to what `settle` is documented to wait for, so the condition that was not met can usually be read off directly.

The third line describes the last request. For a surplus search this is the most useful part, since the range, channel, query, Max Records and levels hint at the control behind it. I sort the levels because they come from a `QSet`, whose order varies, and a message that changes between runs is hard to compare. An absent end, channel or query is written as "none", so the report itself never dereferences an empty optional. If no request has been recorded, which is possible when the start-up wait fails, the third line is left out.

Take a search that never starts after an edit. The start-up searches have made 2 calls, so `expected` is 3, and `settle` gives up with `calls()` still at 2. Under the present lines the log shows only that `p.one_more_search()` returned FALSE. Under the new lines it first shows "timed out waiting for searches: 3 expected, 2 begun" with the two start times, followed by "2 returned, 0 held" if both earlier calls have ended. The state line then shows whether the search debouncer is pending or idle.

Now take an edit that leads to two searches. `expected` is again 3, `settle` succeeds, and after the 300 ms `calls()` is 4. The present comparison `4 == 3` gives the same bare FALSE as before. The new code prints "surplus search: 3 expected, 4 begun", and the last two start times show how far apart the two searches were. The verdict is unchanged in both examples; only the explanation is new.

For the missing ends I use `QVERIFY2` with `has_value()` directly before the dereference. Here it is the right tool: the condition is local, the text is fixed, and the macro returns from the test function, so the dereference is not reached. In `presets()` both ends are checked. When the same preset is chosen again only To is read, so only To is checked. In `typingOverAShownField()` I bind the end that belongs to the edited field to a reference, `sent`, so that the check and the comparison look at the same value.

I considered comparing optionals with optionals instead, which would also avoid the dereference. Its drawback is the message: depending on the Qt version, `QCOMPARE` may have no text for an optional date, and then the failure would show neither value. With the check first and the plain `QDateTime` comparison after it, both kinds of failure stay readable. The comment in `presets()` now has to say that the ends are checked, not merely assumed to be set.

Some details need care. The counts in the report are read one after another while a worker may still be running, so they can be slightly out of step; that is acceptable for a diagnostic, and the decision to fail does not depend on them. I use `qUtf8Printable` because the status line can hold an ellipsis character. Dates are written with milliseconds, as the tests rely on the hidden 9.250 s and a report without them would conceal exactly that kind of error.

There is no separate test for the report, since it appears only when another test is already failing, and forcing a time-out on purpose would cost the full wait each run. What has to hold is that a passing run prints none of these warnings and that each wait keeps its expected count: 2 at start-up and for the refused range, 3 after a click on Search, and the present count plus one in `one_more_search()`. The new checks on From and To follow from what the tests already require, because the existing comparisons can only succeed when those ends are set.

@@ -50,6 +50,23 @@
     return {"Critical", "Error", "Warning", "Information", "Verbose"};
 }
 
+// One end of a request's range for a failure message, with the seconds the date fields hide.
+QString end_text(const std::optional<QDateTime>& end) {
+    return end ? end->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("none");
+}
+
+// What a request asked for, for a failure message: enough to guess which control led to it.
+QString request_text(const SearchRequest& request) {
+    // Sorted, because a set has no fixed order and the text should not vary between runs.
+    QStringList levels = request.enabled_levels.values();
+    levels.sort();
+    return QStringLiteral("From %1, To %2, channel %3, query %4, Max Records %5, levels [%6]")
+        .arg(end_text(request.frm), end_text(request.to),
+             request.channel.value_or(QStringLiteral("none")),
+             request.query.value_or(QStringLiteral("none")), QString::number(request.max_rows),
+             levels.join(QStringLiteral(", ")));
+}
+
 // A window on a hand-moved clock whose start-up searches have finished.
 struct Panel {
     // The source and the clock are declared before the window and thus destroyed after it, as the
@@ -66,7 +83,7 @@
         factory.now = clock.function();
         window = factory.make();
         if (settle_now) {
-            settled = testing::settle(*window, source, 2);
+            settled = settles_at(2);
         }
     }
     // Declared below the constructor but still initialised before the constructor's body runs, so
@@ -75,18 +92,49 @@
 
     bool search_pending() const { return is_pending(window->_debounce_search); }
     bool charts_pending() const { return is_pending(window->_debounce_charts); }
+    // Reports how far the searches have come. Called just before a wait returns false, because the
+    // QVERIFY around the wait prints no more than its own expression.
+    void warn_of_searches(const char* problem, int expected) const {
+        QStringList times;
+        for (const qint64 ms : source.call_times_ms()) {
+            times << QString::number(ms);
+        }
+        qWarning("%s: %d expected, %d begun (start times [%s] ms), %d returned, %d held", problem,
+                 expected, source.calls(), qUtf8Printable(times.join(QStringLiteral(", "))),
+                 source.returned(), source.held());
+        qWarning("search debouncer %s, charts debouncer %s, Search button %s, status line '%s'",
+                 search_pending() ? "pending" : "idle", charts_pending() ? "pending" : "idle",
+                 window->btnSearch->isEnabled() ? "enabled" : "disabled",
+                 qUtf8Printable(window->status_label->text()));
+        const std::vector<SearchRequest> requests = source.requests();
+        if (!requests.empty()) {
+            qWarning("last request: %s", qUtf8Printable(request_text(requests.back())));
+        }
+    }
+    // Waits until `expected` searches, counted from the start of the window, have begun and ended.
+    bool settles_at(int expected) const {
+        if (testing::settle(*window, source, expected)) {
+            return true;
+        }
+        warn_of_searches("timed out waiting for searches", expected);
+        return false;
+    }
     // Waits for the search that the pending debouncer starts, and for quiet after it.
     bool one_more_search() {
         // Call this before the pending search begins, because the target is the present count plus
         // one. Further edits made before the debouncer fires still count as the same search.
         const int expected = source.calls() + 1;
-        if (!testing::settle(*window, source, expected)) {
+        if (!settles_at(expected)) {
             return false;
         }
         // Leaves time for a surplus search to show up; the count must then still be exactly the
         // target.
         QTest::qWait(300);
-        return source.calls() == expected;
+        if (source.calls() != expected) {
+            warn_of_searches("surplus search", expected);
+            return false;
+        }
+        return true;
     }
     Qt::CheckState level_state(int row) const {
         // Read from the model, since the check marks belong to the items and not to the box. An
@@ -352,8 +400,11 @@
     QVERIFY(p.one_more_search());
     QCOMPARE(charts.count(), 1);
     const SearchRequest request = p.source.requests().back();
-    // The request takes the full value of the fields, hidden seconds included. Reading through the
-    // optional requires that both ends are set, as they are for these ranges.
+    // The request takes the full value of the fields, hidden seconds included. Both ends are
+    // checked before they are read, as reading an empty optional is undefined and could end the
+    // whole run instead of failing this row.
+    QVERIFY2(request.frm.has_value(), "the request has no From");
+    QVERIFY2(request.to.has_value(), "the request has no To");
     QCOMPARE(*request.frm, naive_datetime(w.dtFrom->date(), w.dtFrom->time()));
     QCOMPARE(*request.to, naive_datetime(w.dtTo->date(), w.dtTo->time()));
 }
@@ -375,8 +426,10 @@
     // A search by the button an hour later still covers the hour set at start.
     w.btnSearch->click();
     // Two start-up searches and this one make three.
-    QVERIFY(testing::settle(w, p.source, 3));
-    QCOMPARE(*p.source.requests().back().to, naive_datetime(kStart.date(), kStart.time()));
+    QVERIFY(p.settles_at(3));
+    const SearchRequest request = p.source.requests().back();
+    QVERIFY2(request.to.has_value(), "the request has no To");
+    QCOMPARE(*request.to, naive_datetime(kStart.date(), kStart.time()));
 }
 
 // Editing a date by hand starts a search but does not move the list to "Custom", so the preset
@@ -485,7 +538,9 @@
     // Several digits were typed, but they must lead to one search only.
     QVERIFY(p.one_more_search());
     const SearchRequest request = p.source.requests().back();
-    QCOMPARE(to ? *request.to : *request.frm, naive_datetime(expected.date(), expected.time()));
+    const std::optional<QDateTime>& sent = to ? request.to : request.frm;
+    QVERIFY2(sent.has_value(), to ? "the request has no To" : "the request has no From");
+    QCOMPARE(*sent, naive_datetime(expected.date(), expected.time()));
 }
 
 // The panel accepts a start later than the end; the refusal comes when the search is about to run.
@@ -498,7 +553,7 @@
     QCOMPARE(w.dtFrom->dateTime(), kStart.addSecs(60));
     // Two calls had been made before the edit, so this does not wait for a new one. The wait for
     // the refusal is in the next line.
-    QVERIFY(testing::settle(w, p.source, 2));
+    QVERIFY(p.settles_at(2));
     QTRY_COMPARE(w.status_label->text(), QStringLiteral("Invalid range."));
     QCOMPARE(p.source.calls(), 2);
 }
@@ -842,7 +897,7 @@
     QVERIFY(!w.status_prog->isHidden());
     QCOMPARE(w.status_label->text(), QStringLiteral("Refreshing…"));
     QVERIFY(!p.search_pending());
-    QVERIFY(testing::settle(w, p.source, 3));
+    QVERIFY(p.settles_at(3));
 }
 
 // The text is split at spaces, but not inside quotes. The second value keeps its space and loses
